The cash value tests never check directly which signed number a packed seven-byte decimal holds. The round trip compares the bytes of two values that went through the same text parser, so a mistake made identically both times would pass. Numeric values are also left out of the round trip, and their accepted table cases are small numbers only. Please test the reading of the signed number on its own, including malformed digits. Have the round trip confirm the number for currency, numeric and quantity, and cover both ends of the numeric range. Amounts depend on this conversion.

The round trip builds a currency value `k` from a generated text, turns it back into text, and parses that text into `back`. It then compares `hex(back.GetDecimal())` with `hex(k.GetDecimal())`. The quantity part does the same with `q` and `qb`. Both sides of each comparison come out of the same setter, so the check proves that the conversion is stable. It does not prove that the bytes stand for the integer `s` the text was written from.

Take the sample -50 with two decimals and a comma, which is written as "-0,50". Suppose the parser lost the minus sign because the whole part is zero. The bytes would be `ff000000000050`, the text would read "0,50", and parsing that would give the same bytes again. The present comparison would accept this. Once the number in `k` is compared with `s`, the check sees 50 against -50 and fails. With a correct parser the bytes are `ff999999999950`, which read as -50, and both checks pass.

The header already declares what I need. `DecimalDigits` returns the signed number held by the 12 packed digits of bytes 1-6, and none when a nibble is not a decimal digit. Computing the expected bytes inside the round trip would be the alternative, but that would repeat the ten's complement arithmetic in the test and make a second place to get it wrong. Asking the library for the number and comparing it with `s` is shorter and states the intent.

That only helps if `DecimalDigits` is itself pinned down, otherwise I would be trusting one untested function to judge another. It therefore gets its own table, with literal bytes and literal expected numbers. `ff000000001250` must give 1250, and `ff999999998750` must give -1250, because 999999998750 - 1000000000000 is -1250. The two ends matter most, since the sign flips between them: `ff499999999999` is 499999999999, and `ff500000000000` is -500000000000.

The first byte needs attention in that table. It is `ff` for the currency and numeric rows and a count of decimals for quantity, and the header's description leaves it out of the number. I include `03000000001125`, which must give 1125, and `0d000000000001`, which must give 1. `GetText` refuses the latter as a quantity because of its 13 decimals, but the digits are sound. A row like this keeps the two kinds of validity apart, so a later tightening in the wrong function shows up.

Malformed digits must give no number at all. I use one bad low half byte, `ff00000000001a`, one bad high half byte, `ff0000000000a1`, and one bad digit in the very first position, `ffa00000000000`. The last is worth having because the leading digit also decides the sign, so an implementation that looked at the sign first could treat the `a` as simply "5 or more". The test compares whether a result is present before it looks at the number, and it dereferences the result only in the rows that expect one.

Numeric values are the other thin spot. The accepted numeric texts beside the new rows are "42,", " 42 " and "-1", and the readable numeric row in the `GetText` table is -1. I add 499999999999 and -500000000000 in both directions. I expect numeric to share its range with the other modes, because all of them keep the same twelve digits. The row for -500000000000 is a useful contrast to -1: its stored digits look exactly like the positive number 500000000000, so only the complement rule gives the right text.

Numeric also joins the round trip, using the same samples as whole numbers. Here I can be stricter than with currency, since the text of a whole number has no padding or separator: it must equal `std::to_string(s)`. I still pass `sep` to `GetText`, so the loop shows that neither a comma nor a dot finds its way into the result. A numeric row with a dot in the `GetText` table says the same for the plain value 42.

For the comparison in the loops I use `QVERIFY2` with the converted text as the message, as the neighbouring checks already do. Comparing the optional with `s` directly is enough, because an empty optional is never equal to a number, so a missing result fails in the same way as a wrong one. In the quantity loop the comparison holds for each number of decimals from 0 to 3, because the decimals change the first byte and the text but not the integer behind them.

I leave out a row that expects the numeric text 500000000000 to be refused. It probably is, but that should be checked against the parser first. The existing checks all keep their place and their strictness, and the opening comment has to say that the round trip now looks at the number as well as the bytes.

@@ -2,8 +2,8 @@
  * Checks how cash values turn text into seven-byte decimals and back, how integers are parsed, and
  * how large a serialised value may get. The table tests compare bytes as hex strings, so a
  * mismatch prints in readable form. A round-trip test then feeds generated texts through both
- * directions and expects identical bytes. Each test builds its own values, so the order of the
- * tests does not matter.
+ * directions and expects identical bytes, which must also hold the number the text was written
+ * from. Each test builds its own values, so the order of the tests does not matter.
  */
 #include "POS_Value.h"
 
@@ -77,6 +77,9 @@
         QTest::newRow("N blanks") << " 42 " << N << "ff000000000042";
         QTest::newRow("N 42a") << "42a" << N << "";
         QTest::newRow("N -1") << "-1" << N << "ff999999999999";
+        // The limits of the twelve digits, here as whole numbers and not as hundredths.
+        QTest::newRow("N largest") << "499999999999" << N << "ff499999999999";
+        QTest::newRow("N smallest") << "-500000000000" << N << "ff500000000000";
         // Twenty digits do not fit in 64 bits; the text must be refused and not wrap round to some
         // other number.
         QTest::newRow("N overflow 64 bit") << "99999999999999999999" << N << "";
@@ -127,6 +130,10 @@
         QTest::newRow("Q 12 decimals") << 'Q' << "0c000000000001" << ',' << "0,000000000001" << true;
         QTest::newRow("Q 13 decimals") << 'Q' << "0d000000000001" << ',' << "" << false;
         QTest::newRow("N -1") << 'N' << "ff999999999999" << ',' << "-1" << true;
+        // A whole number has no decimals, so the separator must not show up in the text.
+        QTest::newRow("N dot") << 'N' << "ff000000000042" << '.' << "42" << true;
+        QTest::newRow("N largest") << 'N' << "ff499999999999" << ',' << "499999999999" << true;
+        QTest::newRow("N most negative") << 'N' << "ff500000000000" << ',' << "-500000000000" << true;
         // Each half byte must be a digit from 0 to 9. This row breaks the rule in a low half, the
         // next one in a high half.
         QTest::newRow("K bad nibble") << 'K' << "ff00000000001a" << ',' << "" << false;
@@ -150,7 +157,41 @@
             QCOMPARE(QString::fromStdString(*text), expected);
     }
 
-    // The text a reply value pops as must convert back to the same bytes.
+    // Only the last six bytes make up the number. The first may be ff or any number of decimals,
+    // even one that GetText refuses.
+    void decimalDigits_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qlonglong>("value");
+
+        QTest::newRow("zero") << "ff000000000000" << true << 0LL;
+        QTest::newRow("positive") << "ff000000001250" << true << 1250LL;
+        // 999999998750 - 1000000000000 is -1250.
+        QTest::newRow("negative") << "ff999999998750" << true << -1250LL;
+        QTest::newRow("largest") << "ff499999999999" << true << 499999999999LL;
+        QTest::newRow("smallest") << "ff500000000000" << true << -500000000000LL;
+        QTest::newRow("3 decimals") << "03000000001125" << true << 1125LL;
+        QTest::newRow("13 decimals") << "0d000000000001" << true << 1LL;
+        QTest::newRow("bad low nibble") << "ff00000000001a" << false << 0LL;
+        QTest::newRow("bad high nibble") << "ff0000000000a1" << false << 0LL;
+        // The leading digit also decides the sign, but a must not pass as "5 or more".
+        QTest::newRow("bad leading nibble") << "ffa00000000000" << false << 0LL;
+    }
+
+    void decimalDigits()
+    {
+        QFETCH(QString, bytes);
+        QFETCH(bool, ok);
+        QFETCH(qlonglong, value);
+        const auto digits = DecimalDigits(decimalFromHex(bytes.toLatin1().constData()));
+        QCOMPARE(bool(digits), ok);
+        if (ok)
+            QCOMPARE(static_cast<qlonglong>(*digits), value);
+    }
+
+    // The text a reply value pops as must convert back to the same bytes, and those bytes must
+    // hold the sample itself. Equal bytes alone would not show a mistake made in both passes.
     void roundTrip()
     {
         // The last two samples are the limits of the currency range in hundredths; -50 covers a
@@ -165,6 +206,14 @@
                 POS_Value back;
                 QVERIFY2(back.SetCurrency(*text), text->c_str());
                 QCOMPARE(hex(back.GetDecimal()), hex(k.GetDecimal()));
+                QVERIFY2(DecimalDigits(k.GetDecimal()) == s, text->c_str());
+                // As a whole number the sample must come back exactly as it was written.
+                POS_Value n;
+                QVERIFY(n.SetNumeric(std::to_string(s)));
+                const auto nt = n.GetText(sep);
+                QVERIFY(nt);
+                QCOMPARE(QString::fromStdString(*nt), QString::fromStdString(std::to_string(s)));
+                QVERIFY2(DecimalDigits(n.GetDecimal()) == s, nt->c_str());
                 // The same integers are read with 0 to 3 decimals. 1250 with three is "1,250", and
                 // its last zero must survive, because dropping it would change the stored number
                 // of decimals.
@@ -176,6 +225,7 @@
                     POS_Value qb;
                     QVERIFY2(qb.SetQuantity(*qt), qt->c_str());
                     QCOMPARE(hex(qb.GetDecimal()), hex(q.GetDecimal()));
+                    QVERIFY2(DecimalDigits(q.GetDecimal()) == s, qt->c_str());
                 }
             }
         }
